Handing a support report to an engine path blocks the caller until its own deadline, even when no verdict can come any more. This happens when the engine stops during the wait and when it has already stopped. It also happens on the reach engine's path, whose verdicts nobody receives. A stopping daemon can therefore be held up by a report.

The wait should end shortly after the engine stops, with the last verdict heard. An engine that has stopped, or whose verdicts are not received, should answer `not_taken` at once.

The problem sits in `upload_report` of `HostEnginePath`. It registers a waiter with `notices_->expect_report`, submits the `SupportReportCommand`, and then blocks in `notices_->wait_report(*wait, until)`. The only things that end this wait are a final verdict and the caller's `until`. Nothing in it relates to whether the engine is still able to produce a verdict.

`stop()` makes this visible. It raises `halt_` when there is one and calls `engine_->stop()`, and that is all. `halt_` is meant for the exchanges that the engine's workers run, as the constructor comment says, and a caller blocked in `upload_report` is not one of those. So once the engine is stopped, the caller keeps waiting for a verdict that no thread is left to deliver.

Take a caller whose `until` is 30 seconds away, with the engine stopping 2 seconds into the wait. Under the present lines the caller sleeps for the other 28 seconds and then gets `silent`, or `accepted` if that verdict was heard before the stop. If the engine was already stopped before the call, the caller waits the full 30 seconds and gets `silent`. The interface promises that later requests are not taken after a stop, so this second case does not match it.

The reach engine's path has the same weakness for a different reason. `start_reach_engine_path` builds its `HostEnginePath` with a fresh `std::make_shared<AccessEngineNotices>()` created inside the return statement. No other code holds that object, so nothing can put a verdict into it. A report handed to that path would always wait until `until`. The stack offers only the access engine for reports, so this is a latent trap, not something callers run into today.

For the stop I add a `stopped_` flag to the path, which `stop()` raises after `engine_->stop()` returns. The order is deliberate. While the engine's threads are ending, they may still pass on a last verdict, and a waiter should be able to hear it. If the flag went up first, the waiter could leave with `silent` just before `delivered` arrives.

The waiter has to notice this flag while it blocks. `AccessEngineNotices` has no way to wake its waiters without a verdict, and its interface is not mine to change here. Feeding it an invented support result notice from `stop()` would wake them, but it would also claim an outcome the engine never gave. I therefore wait in steps of at most 100 ms and read the flag between steps. The request path already promises to notice a raised `cancel` within the same 100 ms.

Stepping is safe because `wait_report` returns at a final verdict or at the time it is given, and reports the last verdict heard, or `silent`. A step that ends early therefore loses nothing: the verdict stays in the waiter and the next step sees it. The loop has to tell a final verdict from an intermediate one, because `accepted` alone must not end the wait. Only `delivered` and `not_delivered` count as final.

The order inside one round matters as well. The flag is read before the look at the verdicts. When it is already raised, the round looks with a time of `now`, which does not block, and returns whatever is there. A verdict passed on before the flag went up is therefore still returned. Reading the flag after the look would leave a small gap in which such a verdict is missed.

The deadline keeps its meaning. Each step ends at the earlier of `until` and 100 ms from now, so a caller with 40 ms left waits 40 ms, not 100. When the step ended at `until` itself, the loop returns the verdict from that step. An `until` that already lies in the past gives one look that does not block and then returns, as a single `wait_report` call with that time would.

I put the wait into a small class, `VerdictWait`, which registers the waiter in its constructor and forgets it in its destructor. This keeps the rule that a waiter exists before the report is handed in, since the object is built before `engine_->submit`. It also means that the waiter is dropped however `upload_report` ends, including when the submit throws, whereas today the `forget_report` call is skipped in that case.

For the two cases where waiting is pointless from the start, `upload_report` returns `not_taken` before it builds the report. One is `stopped_` being raised. The other is a path whose verdicts are not heard, which the constructor now learns from a `ReportVerdicts` argument. I make that argument explicit and do not infer it from `halt_`, because having a halt flag and having no notice callback are unrelated facts that merely coincide today. The reach path passes `unheard` and the access engine's path passes `heard`.

A caller can notice some differences. A stopped engine now gives `not_taken` where it used to give `silent` after a long wait, and the reach path gives `not_taken` and no longer receives the report at all. Both agree with the interface's default for an engine without an outbox. How callers treat `not_taken` compared with `silent` still has to be checked, but they must already handle it, since it is an existing value of `ReportVerdict`.

I considered turning `accepted` into `not_delivered` when the engine stops, since a stopped engine will not send what is left in its outbox. But the report may already have gone out with only its answer missing, so that would be a guess, and it could make a caller send the report twice. The wait therefore returns the last verdict heard, the same value the caller gets today, only sooner. A stop that falls between the early check and the submit is caught by the loop, so that caller gets `silent` within about 100 ms of the flag.

A test should pin down four things. A wait with a distant `until` should return soon after `stop()` from another thread, with `silent` when no verdict was heard. A call after `stop()` should return `not_taken` without blocking, and so should a call on the reach engine's path. While the engine runs, `accepted` followed by `delivered` more than 100 ms later should still return `delivered`, which shows that the steps do not cut a normal wait short.

@@ -1,5 +1,6 @@
 #include "access/access_engine_path.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,20 +122,67 @@
 // Request deadlines are in the machine's wall time (cp_request.cpp).
 std::int64_t unix_ms_now() { return core::Clock::system().unix_millis(); }
 
+// Whether the engine's verdicts on support reports reach the path's notices:
+// only an engine started with a notice callback passes them on.
+enum class ReportVerdicts : std::uint8_t { unheard, heard };
+
+// A caller's wait for the verdicts on one support report. The waiter is
+// registered when this is made, which must be before the report is handed
+// in, and forgotten when this ends.
+class VerdictWait {
+ public:
+  VerdictWait(AccessEngineNotices& notices, std::uint64_t report_id)
+      : notices_(notices), report_id_(report_id), wait_(notices.expect_report(report_id)) {}
+  ~VerdictWait() { notices_.forget_report(report_id_); }
+  VerdictWait(const VerdictWait&) = delete;
+  VerdictWait& operator=(const VerdictWait&) = delete;
+
+  // Waits for a final verdict, until `until` at the latest, or until
+  // `stopped` is raised (noticed within 100 ms); gives the last verdict
+  // heard, or silent.
+  ReportVerdict run(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stopped) {
+    for (;;) {
+      // Read before the look at the verdicts, so that one passed on before
+      // the stop still counts.
+      const bool last_look = stopped.load();
+      const auto now = std::chrono::steady_clock::now();
+      const auto look_until = last_look ? now : std::min(until, now + kStopCheck);
+      const ReportVerdict verdict = notices_.wait_report(*wait_, look_until);
+      if (last_look || look_until == until || is_final(verdict)) return verdict;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopCheck{100};
+
+  static bool is_final(ReportVerdict verdict) {
+    return verdict == ReportVerdict::delivered || verdict == ReportVerdict::not_delivered;
+  }
+
+  AccessEngineNotices& notices_;
+  std::uint64_t report_id_;
+  std::shared_ptr<AccessEngineNotices::ReportWait> wait_;
+};
+
 class HostEnginePath final : public AccessEnginePath {
  public:
-  // `halt`, when given, is raised before the engine stops: the exchanges
-  // its workers run watch it and end at once.
+  // `verdicts` says whether `notices` hears of support reports. `halt`,
+  // when given, is raised before the engine stops: the exchanges its
+  // workers run watch it and end at once.
   HostEnginePath(std::shared_ptr<accesshost::EngineHandle> engine, std::shared_ptr<AccessEngineNotices> notices,
-                 std::shared_ptr<std::atomic<bool>> halt = nullptr)
+                 ReportVerdicts verdicts, std::shared_ptr<std::atomic<bool>> halt = nullptr)
       : engine_(std::move(engine)),
         notices_(std::move(notices)),
         last_route_(std::make_shared<std::atomic<int>>(-1)),
+        verdicts_(verdicts),
         halt_(std::move(halt)) {}
   ~HostEnginePath() override { stop(); }
   void stop() override {
     if (halt_) halt_->store(true);
     engine_->stop();
+    // Only now: a verdict passed on while the engine stopped is still heard
+    // by the caller waiting for it.
+    stopped_.store(true);
   }
 
   bool submit(Request request, std::function<void(Answer)> done) override {
@@ -220,6 +268,8 @@
   }
 
   ReportVerdict upload_report(std::string code, Request request, transport::Deadline until) override {
+    // No verdict would ever come: the caller is told at once.
+    if (verdicts_ == ReportVerdicts::unheard || stopped_.load()) return ReportVerdict::not_taken;
     qorv::access::SupportReport report;
     report.code = std::move(code);
     report.host = std::move(request.host);
@@ -231,18 +281,17 @@
     report.report_id = engine_->take_request_id();
     // The engine keeps the report until it expires.
     report.lifetime_ms = core::saturating_sub(request.deadline_unix_ms, unix_ms_now());
-    const auto report_id = report.report_id;
-    auto wait = notices_->expect_report(report_id);
+    VerdictWait wait(*notices_, report.report_id);
     engine_->submit(qorv::access::SupportReportCommand{std::move(report)});
-    const ReportVerdict verdict = notices_->wait_report(*wait, until);
-    notices_->forget_report(report_id);
-    return verdict;
+    return wait.run(until, stopped_);
   }
 
  private:
   std::shared_ptr<accesshost::EngineHandle> engine_;
   std::shared_ptr<AccessEngineNotices> notices_;
   std::shared_ptr<std::atomic<int>> last_route_;  // the DialRoute kind of the last answer
+  ReportVerdicts verdicts_;
+  std::atomic<bool> stopped_{false};  // the engine's threads have ended; report waits watch it
   std::shared_ptr<std::atomic<bool>> halt_;
 };
 
@@ -316,7 +365,9 @@
     QORV_ERROR(kEngineTarget, "the reach engine's threads could not start");
     return nullptr;
   }
-  return std::make_shared<HostEnginePath>(std::move(*engine), std::make_shared<AccessEngineNotices>(), std::move(halt));
+  // Nothing feeds these notices, so no verdict on a support report is heard.
+  return std::make_shared<HostEnginePath>(std::move(*engine), std::make_shared<AccessEngineNotices>(),
+                                          ReportVerdicts::unheard, std::move(halt));
 }
 
 // Weak, so that a test program's clock, when the program links one, is the
@@ -369,7 +420,7 @@
   (*engine)->submit(qorv::access::SwitchCommand{qorv::access::EngineSwitch::reports, true});
   if (route_hints_marked_off(state_dir))
     (*engine)->submit(qorv::access::SwitchCommand{qorv::access::EngineSwitch::route_hints, false});
-  return std::make_shared<HostEnginePath>(std::move(*engine), std::move(notices));
+  return std::make_shared<HostEnginePath>(std::move(*engine), std::move(notices), ReportVerdicts::heard);
 }
 
 }  // namespace qorv::service::access
